The step log tests set the count of possible solutions to one before logging a step, but never check what a square does to it. Pin down that each square doubles the count, quiet steps included, and that the other step kinds in the line cases leave it alone, so a wrong solution total cannot slip through.

The parameterised line test calls `solutionCount.SetOne()`, logs one step, and then compares the text, `difficultyScore` and `StepPoints`. The count it has just set is not read again. If `LogStep` stopped doubling the count for a square, or started doubling it for a naked pair, these checks would still pass. The log's summary shows that count, so the mistake would reach the user as a wrong number.

`CountStep` adds the points of every step and calls `solutionCount.Double()` for `StepKind::Square` only. `Doublings()` gives the exponent directly, so the line test can expect 1 for a square and 0 for any other kind. I considered a new field in `LogCase` for the expected count, but the rule depends only on the kind, and a column that is zero in every row but one adds little. Comparing against `step.kind` also covers any row added to the table later.

One step per fixture cannot tell doubling from adding one, because both turn 1 into 2. A separate test therefore logs the same square repeatedly in one state and compares `Text()`, the decimal form: "2" after the first square and "4" after the second, where adding one would give "3". The third square is logged inside a `QuietSteps` scope. Quiet steps build no text and capture no hint, but they still count, so the result has to be "8". If the quiet path skipped the counters, the count would stay at "4".

The new test needs `SetOne()` first, because a count that has not been started is zero and `Double()` leaves it at zero. It sets `currentMethod` and `lastLoggedMethod` to `Method::Square` so that no header or grid picture is written, which keeps the test on the counter alone. I leave the wording of the summary line out of it, since the doubled value in the state is what matters here. The solver itself does not need to change.

@@ -225,6 +225,8 @@
   f.solver.solutionCount.SetOne();
   LogStep(f.solver, step);
   EXPECT_EQ(f.solver.statusText, std::string(c.line) + "\r\n");
+  // Only a square doubles the number of possible solutions, which was set to one above.
+  EXPECT_EQ(f.solver.solutionCount.Doublings(), step.kind == StepKind::Square ? 1 : 0);
   // The fixture's score starts at 0, so after one step it equals the points of that step.
   EXPECT_EQ(f.solver.difficultyScore, c.points);
   EXPECT_EQ(StepPoints(step.kind), c.points);
@@ -344,6 +346,24 @@
             "Set cell [A1] to 5: Removing 5 from related row, column & block (-1 to go)\r\n");
 }
 
+TEST(StepLog, EachSquareDoublesTheSolutionCount) {
+  SolverFixture f;
+  f.solver.solutionCount.SetOne();
+  f.solver.currentMethod = f.solver.lastLoggedMethod = Method::Square;
+  const Step square = MakeStep({StepKind::Square, 1, 0, false, Unit::Row, 0, {14}});
+  LogStep(f.solver, square);
+  EXPECT_EQ(f.solver.solutionCount.Text(), "2");
+  // The second square tells doubling from adding one, which would give 3.
+  LogStep(f.solver, square);
+  EXPECT_EQ(f.solver.solutionCount.Text(), "4");
+  {
+    // A quiet step writes nothing, but it still counts.
+    const QuietSteps quiet(f.solver);
+    LogStep(f.solver, square);
+  }
+  EXPECT_EQ(f.solver.solutionCount.Text(), "8");
+}
+
 TEST(StepLog, GuessingHeaderAndPictureWhenMethodChanges) {
   SolverFixture f;
   // The two methods differ, which is what brings out the picture and the header before the step's
